When the minimum, maximum or default text of a column is longer than the field descriptor holds, the cut can fall inside a double-byte character and store half of it. These three texts should end on a whole character, as the column description already does, so that the stored values remain readable.

SetFieldAttributes shortens four texts to what the descriptor holds, but in two different ways. The description goes through CutName, which asks platform::Cp932PrefixLength how many bytes fit without splitting a double-byte character. The minimum, maximum and default texts use a plain substr to FIELD_VALUE_TEXT_LENGTH, which is 50 bytes. That substr counts bytes and ignores where a character starts, so the last stored byte can be a lead byte whose trail byte is gone. Whatever later reads the value as code page 932 text probably shows a broken character or compares against a value that nobody wrote.

Take a DEFAULT of 49 ASCII letters followed by one double-byte character, 51 bytes in total. At present substr keeps 50 bytes, which are the 49 letters and the first half of the character. With the boundary-aware cut, 49 bytes are stored and the text ends on the last letter. A default of 25 double-byte characters is exactly 50 bytes, so it is stored whole both before and after.

The helper that the description uses already does what is needed, so I send the three value texts through it instead of writing a second one. It then cuts texts that are not names, and so I rename it to CutToBytes and call its parameter text. I also considered refusing an overlong value with a statement error, as DefinitionName does for names. That would make statements fail that are accepted today, which goes further than repairing the broken last character, so overlong values are still shortened silently. Changing SetMinValue and its siblings is no better place, because they only copy bytes into the descriptor and know nothing of characters.

The onlyGiven conditions stay as they are, so a REDEFINE still replaces just the attributes it wrote. Tests should store a minimum, a maximum and a default whose double-byte character straddles byte 50 and expect 49 bytes back. They should also check that a 50-byte text ending in a complete double-byte character is kept whole, and that a longer ASCII text still gives 50 bytes.

@@ -29,10 +29,10 @@
 // A column's character case is stored in the field descriptor byte at fdo::Reserved.
 constexpr uint8_t CHAR_CASE_BYTE = fdo::Reserved;
 
-// Keeps at most maxBytes bytes without splitting a double-byte character, as measured by
-// platform::Cp932PrefixLength.
-std::string CutName(const std::string& name, size_t maxBytes) {
-    return name.substr(0, platform::Cp932PrefixLength(name, maxBytes));
+// Keeps at most maxBytes bytes of a descriptor text without splitting a double-byte character,
+// as measured by platform::Cp932PrefixLength.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+    return text.substr(0, platform::Cp932PrefixLength(text, maxBytes));
 }
 
 // A field or index name as the descriptor stores it. One longer than the
@@ -81,14 +81,15 @@
 // The attributes of a column definition; with onlyGiven (ALTER TABLE REDEFINE) only
 // those the statement wrote replace the old ones.
 void SetFieldAttributes(TFieldDesc& desc, const TCreateField& field, bool onlyGiven) {
-    // The description is cut at a character boundary. Minimum, maximum and default texts are cut
-    // to FIELD_VALUE_TEXT_LENGTH bytes.
-    if (!onlyGiven || field.DescriptionGiven) desc.SetDescription(CutName(field.Description, FIELD_DESCRIPTION_LENGTH));
+    // The description and the minimum, maximum and default texts are cut at a character boundary,
+    // so that none of them ends in half a double-byte character.
+    if (!onlyGiven || field.DescriptionGiven)
+        desc.SetDescription(CutToBytes(field.Description, FIELD_DESCRIPTION_LENGTH));
     if (!onlyGiven || field.NotNullGiven) desc.SetRequired(field.NotNull);
     if (!onlyGiven || field.CharCaseGiven) desc.Bytes[CHAR_CASE_BYTE] = field.CharCase;
-    if (!onlyGiven || field.MinimumGiven) desc.SetMinValue(field.MinimumText.substr(0, FIELD_VALUE_TEXT_LENGTH));
-    if (!onlyGiven || field.MaximumGiven) desc.SetMaxValue(field.MaximumText.substr(0, FIELD_VALUE_TEXT_LENGTH));
-    if (!onlyGiven || field.DefaultGiven) desc.SetDefaultValue(field.DefaultText.substr(0, FIELD_VALUE_TEXT_LENGTH));
+    if (!onlyGiven || field.MinimumGiven) desc.SetMinValue(CutToBytes(field.MinimumText, FIELD_VALUE_TEXT_LENGTH));
+    if (!onlyGiven || field.MaximumGiven) desc.SetMaxValue(CutToBytes(field.MaximumText, FIELD_VALUE_TEXT_LENGTH));
+    if (!onlyGiven || field.DefaultGiven) desc.SetDefaultValue(CutToBytes(field.DefaultText, FIELD_VALUE_TEXT_LENGTH));
     // Computed is cleared whether or not the statement gave any attributes.
     desc.SetComputed(0);
 }
